In the morph playback test, the search for the fullest key and the key nearest the base is one hand-written loop tracking two pointers, which obscures a simple question. Simplify it, keeping the same keys chosen, and let a track without keys fail the test cleanly.

The test needs two keys of the blend track: the one with the largest weight in `m_vPosition.z` and the one with the smallest. Today it starts both `pFull` and `pRest` at `m_aKeys[0]`, then walks the whole array by index with two mirrored comparisons and two pointer updates. That is ten lines for a maximum and a minimum, and a reader has to check that each comparison is paired with the right pointer. The start at `m_aKeys[0]` also assumes that there is at least one key. `Array` stops the program on an index out of range, so an empty track would end the whole test run instead of failing this one test.

The standard algorithms say directly what is wanted, and `Array` gives its storage through `GetData()`, so plain pointers serve as iterators and the results are still `const Key*`. One comparison by weight serves both searches, and `<algorithm>` has to be included for them. `std::minmax_element` looks tempting because it makes a single call, but it returns the last of several equal maxima, while the loop keeps the first, because it moves `pFull` only on a strictly greater weight. `std::max_element` and `std::min_element` both return the first match, so they choose the same keys.

For example, with weights 0, 1, 1, 0 the present loop leaves `pFull` on index 1 and `pRest` on index 0, and the two separate calls give the same indices. `std::minmax_element` would put the maximum on index 2, which has another `m_fTime`, so the test would draw a different moment. With a single key, both pointers land on it either way, and the weight checks that follow cannot both hold.

An empty range needs care, because both algorithms would return the end pointer and the next line would read through it. A check that the key count is above 0 therefore comes before the search and makes that case an ordinary test failure. The existing bounds of 0.99 and 0.01 on the two weights stay as they are and still pin down that the chosen keys are the extremes the test needs.

@@ -2,6 +2,7 @@
 // picture and lens, and a morph-weight track blends the morph's shapes as its keys say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -222,16 +223,13 @@
     ASSERT_TRUE(animation.Load(m_Anim.c_str()));
     const Track* pTrack = animation.FindTrack("AnimatedMorphCube_morph01.Blend");
     ASSERT_NE(pTrack, nullptr);
-    const Key* pFull = &pTrack->m_aKeys[0];
-    const Key* pRest = &pTrack->m_aKeys[0];
-    for (DWORD i = 0; i < pTrack->m_aKeys.Size(); i++)
-    {
-        const Key& key = pTrack->m_aKeys[i];
-        if (key.m_vPosition.z > pFull->m_vPosition.z)
-            pFull = &key;
-        if (key.m_vPosition.z < pRest->m_vPosition.z)
-            pRest = &key;
-    }
+    const Array<Key>& keys = pTrack->m_aKeys;
+    ASSERT_GT(keys.Size(), 0u);
+    const Key* pEnd = keys.GetData() + keys.Size();
+    // Of several keys with the same weight, both searches give the first.
+    const auto lighter = [](const Key& a, const Key& b) { return a.m_vPosition.z < b.m_vPosition.z; };
+    const Key* pFull = std::max_element(keys.GetData(), pEnd, lighter);
+    const Key* pRest = std::min_element(keys.GetData(), pEnd, lighter);
     ASSERT_GT(pFull->m_vPosition.z, 0.99f);
     ASSERT_LT(pRest->m_vPosition.z, 0.01f);
     const Morphs::Blend full = Morphs::BlendAt(*pTrack, pFull->m_fTime);
